The rules for the four review colours (their section, their number width and their fallback value) are spelled out again for each colour, both when the options file is read and when it is saved. Have each side state them once, so that one colour cannot drift from the others. Loaded and saved values stay the same.

In ReadOptionsFile, the lines for pair1color, pair2color, nomatchcolor and missingcolor each repeat the section "Manual Review", the converter ToInt32 and the fallback to d, which is gDefaultOptions. The colour writes in WriteOptionsFile repeat the same section and the call to number. Only the key and the value differ from line to line. The lines next to them follow other rules: sortfile1 falls back to o, and the delimiter is read with ToInt16. A wrong converter or fallback copied into one colour line would therefore still compile and look plausible.

I give each function a small local lambda for colours. readColour takes the key and the built-in value, and writeColour takes the key and the colour. The section is then stated once on each side, and the 32-bit conversion and the use of the fallback are stated once in the reader. A table of keys with getter and setter pointers would also share the key names between reading and writing. However, the accessors are overloaded pairs, so such a table needs its own struct and member pointer types, which is a lot of machinery for four options. I keep the lambdas local because nothing else needs them.

Results do not change. With pair2color=16777215 in the file, the present line converts the text with ToInt32 and stores 16777215, and readColour does the same. With pair2color=red, the conversion probably yields no value, so value_or supplies d.pair2color() in both forms. On saving, a pair1color of 12632256 is written as that decimal text under "Manual Review" before and after.

The order of the writes also has to stay, because a key that the file does not have yet is appended to its section. The colours therefore still go first, in the same sequence, followed by CRoption1. A test should save four distinct colours, at least one of them above 32767, and read them back. It should also check that one unreadable colour takes its built-in value while the other three keep theirs.

@@ -85,10 +85,14 @@
     };
     Goptions& o = gOptions;
     const Goptions& d = gDefaultOptions;
-    o.pair1color(read("Manual Review", "pair1color", ToInt32).value_or(d.pair1color()));
-    o.pair2color(read("Manual Review", "pair2color", ToInt32).value_or(d.pair2color()));
-    o.nomatchcolor(read("Manual Review", "nomatchcolor", ToInt32).value_or(d.nomatchcolor()));
-    o.missingcolor(read("Manual Review", "missingcolor", ToInt32).value_or(d.missingcolor()));
+    // The colours share one rule: 32 bits wide, and the built-in colour when the file gives none.
+    auto readColour = [&read](const char* key, std::int32_t builtIn) {
+        return read("Manual Review", key, ToInt32).value_or(builtIn);
+    };
+    o.pair1color(readColour("pair1color", d.pair1color()));
+    o.pair2color(readColour("pair2color", d.pair2color()));
+    o.nomatchcolor(readColour("nomatchcolor", d.nomatchcolor()));
+    o.missingcolor(readColour("missingcolor", d.missingcolor()));
     o.sortfile1(read("Manual Review", "CRoption1", ToFlag).value_or(o.sortfile1()));
     // The exports rely on a delimiter: without one in the file they use the built-in tab.
     o.delimiter(read("Export", "Delimiter", ToInt16).value_or(d.delimiter()));
@@ -114,10 +118,13 @@
         f.Write("Data Link", "TabardUser", number(tabardUser));
         f.Write("Manual Review", "CRoption1", sort);
     } else {
-        f.Write("Manual Review", "pair1color", number(values.pair1color()));
-        f.Write("Manual Review", "pair2color", number(values.pair2color()));
-        f.Write("Manual Review", "nomatchcolor", number(values.nomatchcolor()));
-        f.Write("Manual Review", "missingcolor", number(values.missingcolor()));
+        auto writeColour = [&f, &number](const char* key, std::int32_t colour) {
+            f.Write("Manual Review", key, number(colour));
+        };
+        writeColour("pair1color", values.pair1color());
+        writeColour("pair2color", values.pair2color());
+        writeColour("nomatchcolor", values.nomatchcolor());
+        writeColour("missingcolor", values.missingcolor());
         f.Write("Manual Review", "CRoption1", sort);
         f.Write("Export", "True Match", number(values.tMatch()));
         f.Write("Export", "False Match", number(values.fmatch()));
